Pressing OK in the overall axis dialog can change settings the user never touched. The fields show positions, the label size and the axis line width with two decimals, and they show Black for a colour outside the colour table. Storing reads those texts back, so a position of 25.126 mm becomes 25.13 mm and an unlisted colour turns black. A position, size, width or colour whose field still shows the text of the chart's current value should keep that value exactly. Fields with a different text should be stored as they are today.

Store takes the text of every field and overwrites the chart's setting with whatever that text means. That is only harmless if converting a value to text and back returns the same value, and for two kinds of field it does not. MmText formats as "###0.00" and SizeText as "##0.00", so anything past the second decimal is lost. ColorName answers "Black" for a value that is not in the eight-entry colour table, so the real colour is lost as well. Opening the dialog to change one setting and pressing OK therefore quietly rewrites others.

Take a chart whose Albx is 25.126. Fill puts "25.13" in txtAlbx, the user changes only the grid type, and Store runs FieldNumber on "25.13", so the frame moves to 25.13 mm. Under the new lines StoredNumber formats the current 25.126 with MmText, gets "25.13", finds it equal to the field's text and returns the current value, so Albx stays 25.126. If the user types "30" instead, the texts differ and FieldNumber supplies 30, as it does now.

The colour case is more visible. With Ialcol at 0x808080, cmbIalcol shows "Black" and the present Store writes 0x000000. With StoredColor the text equals ColorName of the current value, so 0x808080 survives. Choosing "Red" still goes through ColorValue and gives 0x0000FF. A listed colour converts to its name and back without loss, so nothing changes for it.

I compare against the text of the value the chart holds at the time of Store, and do not remember what Fill wrote. Remembering would need new members in the class, and it would go wrong if someone set the fields and called Store without Fill. The dialog is modal and Store is meant to follow a successful Edit, so the chart probably still holds the values that Fill showed. Showing more decimals would be the other obvious route, but it would change how the fields look, would still round at some point, and would do nothing for the colours.

The comparison only works if Store formats exactly as Fill does. StoredNumber therefore takes the formatting function as a parameter: MmText for Albx and Alby, SizeText for the font size and Alwid. If somebody later changes one side only, untouched fields would look edited and the rounding would return, so a comment at Fill states the dependency. Both helpers return the value and do not write through a reference, which leaves each line in Store a plain assignment like the ones around it.

There is a cost: a user who really wants 25.13 where the chart holds 25.126 sees "25.13" already and cannot tell the two apart. Typing "25.130" stores it, because the comparison is on text. Likewise, an unlisted colour that shows as "Black" cannot be made black by picking Black; another colour has to be stored first. I accept that, because a difference the dialog does not show should not be settled silently by OK.

The font name and the grid type keep their direct assignments. The font name is shown as it is stored, so it loses nothing. The grid type has a fixed name for each of its values 0 to 5, and those should convert back to the same number. The remark that an unknown grid name would store -1 therefore remains true. Store still does no checking: a number or colour text that differs from the shown one goes through the same FieldNumber and ColorValue calls as before.

A test should set Albx, Alby, the font size and Alwid to values with more than two decimals and both colours to values outside the table, then call Fill and Store and expect every one of them back exactly. A second test should change one field after Fill, for instance txtAlwid to "0.50" when Alwid is 0.254, and expect 0.5 there while the other values stay put. A third can pick "Red" over an unlisted colour, to pin down that a real choice is still stored.

@@ -2,8 +2,10 @@
  * Edits the settings that both axes share, moving them between the chart and text fields. The
  * constructor places the controls and attaches a check and a stored-text function to each field;
  * FillLists supplies the combo box choices separately. Edit refills the fields from the chart
- * before showing the dialog, and Store writes them back as a separate step. Cancelling therefore
- * needs no undo, as long as Store is called only after Edit returns true.
+ * before showing the dialog, and Store writes them back as a separate step. A number or colour whose
+ * field still shows the text of the chart's value keeps that value exactly, since the text may be
+ * less precise than the value. Cancelling needs no undo, as long as Store is called only after Edit
+ * returns true.
  */
 #include "cartesian/frm_rxt.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr double kClientWidth = 6360;
+
+// The number to store for a field: `current` itself while the field holds the text that `show` gives
+// for it, else the number typed. The shown text has two decimals only, so reading an untouched field
+// back would round the chart's value.
+float StoredNumber(const std::string& text, std::string (*show)(double), float current) {
+  if (text == show(current)) return current;
+  return core::FieldNumber(text);
+}
+
+// The same for a colour: one outside the colour table is shown as "Black" and must not turn black
+// because the dialog was closed with OK.
+ui::Color StoredColor(const std::string& text, ui::Color current) {
+  if (text == core::ColorName(current)) return current;
+  return static_cast<ui::Color>(core::ColorValue(text));
+}
 
 }  // namespace
 
@@ -97,6 +114,8 @@
   for (int16_t g = 0; g <= 5; ++g) cmbIgrid.AddItem(GridTypeName(g));
 }
 
+// Store recognises an untouched number or colour by the text set here, so the two must format each
+// value with the same function.
 void frmRxt::Fill() {
   const chart::RectAxisSettings& a = state_.chart.axes;
   txtAlbx.SetText(core::MmText(a.Albx));
@@ -119,13 +138,13 @@
 // for example, would store -1, a type for which the axes draw neither ticks nor grid lines.
 void frmRxt::Store() {
   chart::RectAxisSettings& a = state_.chart.axes;
-  a.Albx = core::FieldNumber(txtAlbx.Text());
-  a.Alby = core::FieldNumber(txtAlby.Text());
-  a.ScaleFont.size = core::FieldNumber(txtFsnumber.Text());
+  a.Albx = StoredNumber(txtAlbx.Text(), core::MmText, a.Albx);
+  a.Alby = StoredNumber(txtAlby.Text(), core::MmText, a.Alby);
+  a.ScaleFont.size = StoredNumber(txtFsnumber.Text(), core::SizeText, a.ScaleFont.size);
   a.ScaleFont.name = cmbFnNumber.Text();
-  a.Ialcol = static_cast<ui::Color>(core::ColorValue(cmbIalcol.Text()));
-  a.Alwid = core::FieldNumber(txtAlwid.Text());
-  a.ScaleFont.color = static_cast<ui::Color>(core::ColorValue(cmbFcNumber.Text()));
+  a.Ialcol = StoredColor(cmbIalcol.Text(), a.Ialcol);
+  a.Alwid = StoredNumber(txtAlwid.Text(), core::SizeText, a.Alwid);
+  a.ScaleFont.color = StoredColor(cmbFcNumber.Text(), a.ScaleFont.color);
   a.Igrid = GridTypeValue(cmbIgrid.Text());
 }
 
